When a GIF's colour table is trimmed and reordered, the pixels of the counted frames follow their colours, but plain text extensions attached to those frames keep their old foreground and background indices. The text then shows in the wrong colours or points past the new table. For frames counted against the global colour table, text colours should follow the reordering too. A text colour whose entry was dropped should become the nearest colour that was kept, and one that names the frame's transparent index should stay with it. Which colours are kept must not change.

RemapFrames builds a table from old index to NewIndex out of the entries left in ByUse, adjusts a copy of it for each frame's transparent slot, and runs every byte of IndexData through that copy. The only other thing it updates is the transparent index in the control extension. A frame can carry a further pair of colour indices, though. TGIFTextExtension holds a PlainTextExtension record with TextFGColorIndex and TextBGColorIndex, and nothing in RemapFrames touches them.

A small table shows the effect. Say entry 0 is black, entry 1 is the dark grey (10, 10, 10) and entry 2 is white, with 5, 0 and 9 pixels. DropUnused leaves entries 2 and 0 in that order, so if new indices are handed out in order, white becomes 0 and black becomes 1. A text block with foreground 0 and background 2 meant black on white. Under the present lines it keeps 0 and 2, so its foreground is now white and its background lies past a two-entry table. With the translation in place it gets foreground 1 and background 0, which is black on white again.

The first question is what to do with a text colour that no pixel uses. I could count text colours as uses in CountFrame, which would keep them exactly. But UseCount is documented as a number of pixels, and DropUnused promises to drop the colours no pixel uses and returns the number kept, which the optimizer adds up. Counting text would change that number and could spend table slots on a block that few viewers draw. So I leave the counting alone and send a dropped text colour to the nearest colour that was kept.

Nearest means the smallest squared distance over red, green and blue, computed from EntryColor, which is already packed the way GetRValue, GetGValue and GetBValue unpack it. In the example, a text foreground of 1 is the dropped dark grey. Its distance to black is 300 and its distance to white is 180075, so it becomes black's new index, 1. Today it stays 1, which is black only by coincidence. A kept colour is at distance 0 from itself, so the same search covers kept and dropped entries without a separate branch. If two kept entries have equal colours, the first in ByUse wins, and the text looks the same either way.

The colours of dropped entries have to be available at that point, and they are. DropUnused erases the dropped pointers from ByUse and sets their UseCount to -1, but the entries themselves stay in Counts with EntryColor intact. I note that beside the loop, because the remapping now depends on it. It also means the old table's size must come from Counts.size(): DropUnused overwrites TableSize with the number of kept entries, so TableSize no longer describes the range of old indices.

The transparent index needs its own treatment. A text background equal to the frame's transparent index is a normal way to ask for see-through text cells. If that index went through the colour search, it would turn into an opaque colour. RemapFrames already puts TransparentSlot into the per-frame pixel map under the old transparent index, so I keep a per-frame copy of the text map and set the same position there. Both assignments have to come before the control record is overwritten with the new slot, since they read the old index from it. With transparent index 1 and slot 2, a text background of 1 becomes 2.

The per-frame copy matters for the same reason it does for pixels: one frame's transparent index may be an ordinary colour in the next frame. I keep the pixel map and the text map separate instead of filling the pixel map's unused positions with nearest colours. The pixel map's comment says dropped colours stay 0 because no pixel holds them, and that rule stays simple and true. The pixels therefore come out exactly as they do now.

Which table the text indices belong to is the other thing to get right. GIF89a defines them as indices into the global colour table, even when the image that follows has a local one. A histogram built from a local table has nothing valid to say about them, and translating them through it would replace one wrong index with another. So the text is rewritten only when SourceMap is a TGIFGlobalColorMap, which a dynamic_cast can tell. This relies on the source map still existing when RemapFrames runs. It probably does, as the histogram holds a reference to it, but it is worth checking in the optimizer.

Two degenerate inputs remain. A text index at or past the counted table's size names no colour at all, so it takes whatever index 0 translates to. If no entry was kept, for example because each pixel is see-through, the search has no candidates and returns 0, the same value the pixel map holds for a dropped colour. Neither case reads outside an array: both maps have 256 positions and the indices are bytes.

The cost is small. Building the text map takes at most 256 searches over at most 256 entries, once per call, and only for a global table. Each frame then adds one walk over its extension list. I find text blocks there with a dynamic_cast to TGIFTextExtension and not by the label byte 0x01, because the reader's registries allow another class to be registered for that label.

No signature changes, so the optimizer's call with NeedsTransparentSlot and TransparentSlot compiles as before. What a caller can notice is that the two colour bytes in a text extension may differ after RemapFrames. I should also confirm that no other step of the optimisation translates these bytes, since doing it twice would scramble them; I think that is unlikely.

Tests should pin the example above: foreground 0 and background 2 become 1 and 0, and the dropped grey becomes 1. Another test should give a transparent frame a text background equal to its transparent index and expect TransparentSlot. A third should count a frame against a local table and expect its text bytes unchanged. Each of them should also check that IndexData and the return value of DropUnused match today's results.

@@ -3,16 +3,70 @@
  * entries in order of use and rewrites the frames' pixels to match. CountFrame is called per frame
  * and collects the frames it counted; DropUnused then sorts and trims the entries. Once each kept
  * entry has its NewIndex, RemapFrames rewrites the counted frames. ByUse points into Counts, which
- * is sized once in the constructor and not resized afterwards.
+ * is sized once in the constructor and not resized afterwards. The colours of the frames' plain text
+ * extensions index the global table, so they are rewritten along with the pixels when that is the
+ * table counted; they are not counted as uses.
  */
 #include "gif/histogram.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "gif/gif_color_map.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_sub_image.h"
+
+namespace {
+
+// The new index for every old one.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// Squared distance of two packed colours over red, green and blue.
+int ColorDistance(uint32_t A, uint32_t B) {
+    const int red = GetRValue(A) - GetRValue(B);
+    const int green = GetGValue(A) - GetGValue(B);
+    const int blue = GetBValue(A) - GetBValue(B);
+    return red * red + green * green + blue * blue;
+}
+
+// The new index of the kept colour nearest to Color; the first one wins a tie. 0 when no colour is
+// kept.
+uint8_t NearestKeptIndex(const std::vector<TUsageEntry*>& Kept, uint32_t Color) {
+    uint8_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (const TUsageEntry* entry : Kept) {
+        const int distance = ColorDistance(entry->EntryColor, Color);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<uint8_t>(entry->NewIndex);
+        }
+    }
+    return nearest;
+}
+
+// Unlike a pixel, a text can name a dropped colour, which goes to the nearest kept one. Indices
+// past the table go where index 0 goes.
+TIndexMap MakeTextMap(const std::vector<TUsageEntry>& Table,
+                      const std::vector<TUsageEntry*>& Kept) {
+    TIndexMap map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = i < Table.size() ? NearestKeptIndex(Kept, Table[i].EntryColor) : map[0];
+    return map;
+}
+
+void RemapTexts(TGIFSubImage& Frame, const TIndexMap& Map) {
+    if (Frame.ExtensionList == nullptr) return;
+    for (int i = 0; i < Frame.ExtensionList->GetCount(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(Frame.ExtensionList->GetExtension(i));
+        if (text == nullptr) continue;
+        TGIFPlainTextExtensionRec& record = text->PlainTextExtension;
+        record.TextFGColorIndex = Map[record.TextFGColorIndex];
+        record.TextBGColorIndex = Map[record.TextBGColorIndex];
+    }
+}
+
+} // namespace
 
 THistogram::THistogram(TGIFColorMap& Map)
     : Counts(static_cast<size_t>(Map.GetCount())), TableSize(Map.GetCount()), SourceMap(Map) {
@@ -79,6 +133,7 @@
     });
     const auto unused = std::find_if(ByUse.begin(), ByUse.end(),
                                      [](const TUsageEntry* entry) { return entry->UseCount == 0; });
+    // Dropped entries stay in Counts with their colour; RemapFrames matches text colours by it.
     for (auto entry = unused; entry != ByUse.end(); ++entry)
         (*entry)->UseCount = -1;
     ByUse.erase(unused, ByUse.end());
@@ -88,19 +143,26 @@
 
 void THistogram::RemapFrames(bool UseTransparency, uint8_t TransparentSlot) {
     // Indices of dropped colours stay 0: no pixel holds them.
-    std::array<uint8_t, 256> map{};
+    TIndexMap map{};
     for (const TUsageEntry* entry : ByUse)
         map[static_cast<size_t>(entry->OldIndex)] = static_cast<uint8_t>(entry->NewIndex);
+    // Text colours index the global table even in a frame with a local one, so a local table says
+    // nothing about them.
+    const bool remapTexts = dynamic_cast<const TGIFGlobalColorMap*>(&SourceMap) != nullptr;
+    const TIndexMap textMap = remapTexts ? MakeTextMap(Counts, ByUse) : TIndexMap{};
     for (TGIFSubImage* frame : CountedFrames) {
-        // The map is copied per frame, so one frame's transparent slot does not change the mapping
-        // for the next.
-        std::array<uint8_t, 256> frameMap = map;
+        // The maps are copied per frame, so one frame's transparent slot does not change the
+        // mapping for the next.
+        TIndexMap frameMap = map;
+        TIndexMap frameTextMap = textMap;
         TGIFGraphicControlExtension* control = frame->ControlExtension;
         if (UseTransparency && frame->HasTransparency && control != nullptr) {
             frameMap[control->GetTransparentColorIndex()] = TransparentSlot;
+            frameTextMap[control->GetTransparentColorIndex()] = TransparentSlot;
             control->ControlRecord.TransparentColorIndex = TransparentSlot;
         }
         for (uint8_t& index : frame->IndexData)
             index = frameMap[index];
+        if (remapTexts) RemapTexts(*frame, frameTextMap);
     }
 }
